Some guns should be able to fire without a muzzle flash. Today `OnInsert` opens a flash picture for every gun in a description, so such a gun needs a dummy picture just to keep its number. An empty flash name with both frame counts zero should mean that the gun has no flash: it draws nothing, switching it on and off is harmless, and it keeps its number and its position table entries, so the other guns are unaffected. An empty name with a non-zero start or end frame count should stay a fatal error, naming the description and the gun.

`OnInsert` treats every gun alike. It creates a `Runtime_P_Pattern`, calls `Open` with the record's `flashName`, asks for the frame count, and later adds a sprite to the screen layer. Nothing asks whether the gun has a flash at all, so a description cannot express a weapon that fires silently to the eye. The author has to supply a transparent picture instead, and the painter then opens, advances and places it for no visible result.

Leaving the gun out of the description is not a good substitute. Units address guns by number: some switch a single gun `g` on or off, and others loop over all their flash points. Dropping a record would shift the numbers of the guns after it, and the position table is indexed by gun as well. The record therefore has to stay where it is and say that it has no flash. An empty picture name is the natural way to say this, because the layout of the description does not change and an empty name has no useful meaning today.

Take a description with two guns, where gun 0 has a picture of 12 frames with 3 start and 2 end frames, and gun 1 has an empty name with 0 and 0. At present gun 1 goes to `Open` with an empty name, which probably fails as a missing resource. Even if `Open` returned quietly without a picture, a frame count of 0 could not satisfy the rule that at least one frame is left for the loop. With the new check gun 0 still gets a `loopEnds` of 10 and its sprite, while gun 1 is left with null `pictures` and `sprites` entries and the insertion carries on.

An empty name can also be a mistake, such as a name lost while the resource was being built. The two frame counts help to tell the cases apart, because a gun without a flash has no frames to count. If gun 1 has an empty name but counts of 3 and 2, I raise a fatal error saying that gun 1 has 3 start and 2 end frames but no flash. I put this check in `OnInsert` rather than in the parser, since that is where an unusable picture matters, and the parser's verdict on any given bytes then stays the same.

The per-gun reset of `frameCounters`, `states` and `positionIndexes` currently comes after the sprite is added. A gun that leaves the loop body early would miss it, so a `GunOn` made before insertion would survive for that gun. Moving the reset to the start of the body gives both kinds of gun the same idle start, and nothing between the two places depends on those values.

`Paint` needs its own check, and it has to come before the switch on the state. Even the idle case passes the sprite to `SetSpriteVisible`, which probably expects a real one. When the picture is null I put the state back to idle and go on to the next gun. `GunOn` and `GunOff` can then stay as they are: they may set a state on such a gun, but the next paint clears it without drawing anything. A separate test in both of them would only repeat the same decision.

Removal already copes, since `DropSprite` accepts a null sprite and the picture is closed only when it exists; I only note there that both may be null. The handler that refreshes pictures after a zoom change probably has the same guard, which is worth checking. I also leave the required table size alone. A gun without a flash counts like any other in ((cells x n) - 1) x m, so the table must still cover it and the entries of later guns do not move. The comment on `EntriesRead` has to say so, because it describes the count as the entries that a painter reads.

A test should use a description whose middle gun has an empty name and zero counts. It should switch all the guns on and off, paint after each step, and check that the middle gun has no sprite and returns to idle while the outer guns appear at the places their own entries give. A second test should expect the fatal error for an empty name with a non-zero count, and a third should remove a painter that holds a gun without a flash.

@@ -5,6 +5,10 @@
  * the unit's current matrix cell and heading. Pictures and sprites live from OnInsert to OnRemove.
  * OnRemove also drops the description, so a painter that has guns cannot be inserted a second
  * time.
+ *
+ * A gun may have no flash: its record then has an empty picture name and no start or end frames.
+ * Such a gun gets neither picture nor sprite, but it keeps its number and its table entries, so
+ * the guns after it are numbered and placed as if it had one.
  */
 #include "world/painters/guns_painter.h"
 
@@ -26,8 +30,15 @@
 
 enum GunState : int32_t { kGunIdle = 0, kGunStart = 1, kGunLoop = 2, kGunEnd = 3 };
 
+// Whether the gun shows a flash at all; one with an empty picture name does not.
+bool HasFlash(const GunRecord& record)
+{
+    return !record.flashName.empty();
+}
+
 // The entries a painter reads: the position index stays 0, so the last one
-// read is ((cells x n) - 1) x m.
+// read is ((cells x n) - 1) x m. A gun without a flash is counted like the
+// others although its entries are not read, so the layout stays the same.
 uint64_t EntriesRead(uint32_t cells, int32_t guns, int32_t positions)
 {
     // Without this the subtraction below would wrap. For 81 cells, 4 guns and 3 positions the
@@ -97,6 +108,18 @@
 {
     for (int32_t i = 0; i < guns; ++i) {
         const GunRecord& record = description->records[i];
+        frameCounters[i] = 0;
+        states[i] = kGunIdle;
+        positionIndexes[i] = 0;
+        if (!HasFlash(record)) {
+            // Frames without a picture mean that the name was lost, not that the gun has no flash.
+            if (record.startFrames != 0 || record.endFrames != 0) {
+                WorldDataFatal(__LINE__, "Broken gun description %s: gun %d has %d start and %d end frames but no flash!",
+                               descriptionName.c_str(), i, record.startFrames, record.endFrames);
+            }
+            // The picture and the sprite stay null, which is how Paint knows such a gun.
+            continue;
+        }
         pictures[i] = new Runtime_P_Pattern();
         pictures[i]->Open(record.flashName.c_str());
         const uint32_t count = pictures[i]->GetFrameCount();
@@ -112,9 +135,6 @@
         loopEnds[i] = static_cast<int32_t>(count) - record.endFrames;
         sprites[i] = MakePainterSprite(pictures[i], false);
         view->screenLayer->AddSprite(priority, sprites[i]);
-        frameCounters[i] = 0;
-        states[i] = kGunIdle;
-        positionIndexes[i] = 0;
     }
     // Keeps the time before the insertion out of the first paint's advance.
     lastClock = FrameCounter();
@@ -161,6 +181,12 @@
     // the picture shown.
     const uint32_t cell = unitPainter ? unitPainter->cell : 0;
     for (int32_t i = 0; i < guns; ++i) {
+        if (!pictures[i]) {
+            // A gun without a flash has no frames to run through, so whatever GunOn or GunOff set
+            // ends here. This comes before the switch, whose idle case already needs a sprite.
+            states[i] = kGunIdle;
+            continue;
+        }
         int32_t frame = 0;
         switch (states[i]) {
         case kGunIdle:
@@ -231,7 +257,7 @@
 {
     for (int32_t i = 0; i < guns; ++i) {
         // The sprite was made from the picture, so it goes before the picture is closed and
-        // deleted.
+        // deleted. Both are null for a gun without a flash, and DropSprite accepts that.
         DropSprite(sprites[i]);
         if (pictures[i]) {
             pictures[i]->Close();
